When the pipeline is not autonomous, the console prints a numbered menu of prediction methods, "[1]. dynamic", "[2]. meta" and "[3]. attention". If the user answers the manual question with one of those numbers, the number itself is returned as the method, although no method has that name. "Meta" or " meta " is also returned exactly as typed. Please let the manual question accept a menu number, or a menu name in any letter case and with blanks around it. An answer of blanks alone should count as empty. Any other answer, the menu and the prompts should stay as they are.

When the pipeline is not autonomous, `ensemble_method` prints a heading, three numbered lines and a remark about autonomous prediction. It then asks whether to go autonomous, and any answer other than an exact "Y" leads to the manual question. The answer to that question is stored in `method`, compared with the empty string and otherwise returned untouched. The numbers in the menu therefore have no meaning in the code: they are only characters inside string literals.

That is misleading, because "[2]. meta" looks like an invitation to type 2. Today the answer "2" is not empty, so the function returns "2" as the method name. The ensemble probably knows its methods by name only, so "2" either fails later or selects some fallback that the user did not ask for. How the ensemble treats an unknown name still has to be checked, but the right result for "2" is clear from the menu itself.

The same weakness affects small variations in typing. "Meta" and " meta " are returned with their capital letter and their blanks, and a single space passes the `empty()` check, so the function returns a method named " ". I want these handled together with the numbers, because they are all the same step: turning what someone typed into the method they meant.

I put the three method names into one array, `kMenuMethods`, and let both the printing and the interpretation use it. The alternative is to leave the literals alone and add a chain of comparisons for "1", "2" and "3" after the prompt. That would work, but the numbering would then live in two places, and a later change in the menu order could silently make a number select the wrong method. With the array, the number is always the position counted from one. The printed lines come out with the same text and in the same order as now: the heading, "[1]. dynamic", "[2]. meta", "[3]. attention", then the autonomous remark.

The interpretation is split into small helpers in an anonymous namespace, so nothing new is visible to other files. `trimmed` removes blanks, tabs and line ends around the answer. `same_letters` compares two texts without regard to ASCII case, and it takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values other than EOF and the answer may hold UTF-8 bytes. `menu_method` returns the method that a number or a name stands for, or `nullopt` when the answer is neither.

I considered rejecting every answer outside the menu and falling back to "dynamic", as the empty answer already does. I decided against it, because the ensemble may accept names that the menu does not list, and a user who relies on one would suddenly get another method. An unrecognised answer therefore goes on exactly as typed, including any blanks around it. That is why the fallback in `value_or` is `answer` and not the trimmed `choice`. The cost is that a typing error such as "mta" still reaches the ensemble, just as it does now.

Take the answer "2" first. Under the present lines `method` is "2" and the function returns "2"; under the new lines `choice` is "2", it equals the number of the second entry, and the function returns "meta". For the answer " Attention " the present lines return that text with its blanks and capital letter, whereas the new lines trim it, match it with the third entry and return "attention". An answer of two spaces is returned as two spaces today. It now gives an empty `choice`, prints the existing "|| Invalid Method.. returning to dynamic prediction.." line and returns "dynamic".

Some edge answers should stay outside the menu. "0" and "4" match no entry, and "02" does not either, because the number is compared as text and not parsed; all three are returned as typed. Comparing text also means that no conversion can throw on a long run of digits. I leave the "Y" question alone: the comment beside it says that "y" or "yes" goes on to the manual question, and that is a deliberate guard before the pipeline is set to autonomous. Both prompt texts stay as they are too, since a scripted console may match on them.

A test should install console hooks that record the printed lines and supply the answers, with a link whose `autonomous()` is false. It should pin down that "1", "2" and "3" give "dynamic", "meta" and "attention", that " Meta " gives "meta", and that blanks alone print the invalid-method line and give "dynamic". It should also check that a name outside the menu comes back unchanged, and that the five menu lines keep their text and order. The opening comment of the file says only that a method is chosen, so I extend it to mention the name and the menu number.

@@ -3,12 +3,18 @@
  * ensemble, reaching models and stores only through the link. hybrid_prediction fills in missing
  * feature rows and labels, lets the host read the shape of the token ids, then hands many rows to
  * the host's block form and the rest to hybrid_single. There a remembered answer ends the call
- * early; otherwise a method is chosen, the ensemble runs and its rows are saved.
+ * early; otherwise a method is chosen (at the console by its name or by its number in the menu),
+ * the ensemble runs and its rows are saved.
  */
 #include "roads/single.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/console.hpp"
 
@@ -31,26 +37,58 @@
     return link.dense_prediction(rows);
 }
 
+namespace {
+
+// The methods the console menu offers; the number shown beside a method is its position here,
+// counted from one.
+constexpr std::array<std::string_view, 3> kMenuMethods = {"dynamic", "meta", "attention"};
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether two texts are equal when the case of their ASCII letters is ignored.
+bool same_letters(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The menu's method an answer stands for, by number or by name; nullopt when it is neither.
+std::optional<std::string> menu_method(std::string_view choice) {
+    for (std::size_t i = 0; i < kMenuMethods.size(); ++i)
+        if (choice == std::to_string(i + 1) || same_letters(choice, kMenuMethods[i]))
+            return std::string(kMenuMethods[i]);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string ensemble_method(PipelineLink& link) {
     if (link.autonomous()) {
         io::print("[+] Autonomous dynamic prediction: ");
         return "dynamic";
     }
-    for (const char* line : {"= Prediction Method needed: ", "[1]. dynamic", "[2]. meta", "[3]. attention",
-                             "[-] Autonomous prediction give the model full control of its dynamic prediction, "
-                             "without any user input."})
-        io::print(line);
+    io::print("= Prediction Method needed: ");
+    for (std::size_t i = 0; i < kMenuMethods.size(); ++i)
+        io::print("[" + std::to_string(i + 1) + "]. " + std::string(kMenuMethods[i]));
+    io::print("[-] Autonomous prediction give the model full control of its dynamic prediction, "
+              "without any user input.");
     // Only an exact "Y" counts: "y" or "yes" goes on to the manual question.
     if (io::input("[=] Autonomous prediction initiated? [Y/N] (press N to insert manual prediction method): ") == "Y") {
         link.set_autonomous();
         return "dynamic";
     }
-    std::string method = io::input("|| Choose one method (ex: dynamic): ");
-    if (method.empty()) {
+    const std::string answer = io::input("|| Choose one method (ex: dynamic): ");
+    const std::string_view choice = trimmed(answer);
+    if (choice.empty()) {
         io::print("|| Invalid Method.. returning to dynamic prediction..");
         return "dynamic";
     }
-    return method;
+    // An answer outside the menu goes on as typed; what it means is for the ensemble to decide.
+    return menu_method(choice).value_or(answer);
 }
 
 Value hybrid_single(PipelineLink& link, CallContext&, const HybridCall& call) {
